The tables of character selection files spell out the `ChrSelect` folder and the file extension in every row: 13 skeletons, 5 animation tables and 14 weapons. The part that differs between rows is buried in the part that never does, and one mistyped row would write a file under a wrong name without any error. Please have the rows hold only what is particular to each file, with the folder stated once and each kind's extension stated once. The files written, their order and the failure texts must stay exactly as they are today.

The three selection tables, `kSelectionJoints`, `kSelectionAnims` and `kSelectionWeapons`, hold complete relative paths. Each row starts with `ChrSelect\\` and ends with the extension of its table, which is `.r4joint`, `.r4anim` or `.r4cplug`. With 13, 5 and 14 rows, the folder is spelled 32 times and the extensions together another 32 times. None of that text varies within a table, so it carries no information about the row.

The repetition has a practical cost. A row with a slip in the folder or the extension still compiles, and the loops in `WriteDemoCharacters` simply pass the string on to `SaveDataFile` or `WriteHumanoidWeapon`. The write would most likely succeed, so the function would return true and the game would later look for a file that is not there. I see no such slip in the present rows. The aim is to remove the opportunity for one and to make the rows easier to compare.

The repetition also hides structure. `kSelectionJoints` is a mapping from a race and class name to a race number, but the long strings only allow two entries to a line, so race 2 and race 12 are split across lines. With bare names, one line per race fits, and the comment's remark that the four `upc_el_rm` files share the race 12 skeleton can be checked by reading a single line.

My approach is to store the bare name in each row and to build the path where the file is written. A small function in the anonymous namespace, `SelectionPath`, takes the name and the extension and returns the two behind the folder. It is the only place that knows `ChrSelect`. Each of the three loops handles exactly one table, so the loop is the natural place to state that table's extension, and the extension then appears once per kind.

I considered a macro, or adjacent string literals with a shared prefix constant, which would keep the paths as compile-time strings. That would still need the prefix and the suffix in every row, only in a shorter spelling, so the repetition would remain. I also considered an extension member in `SelectionFile` and `SelectionWeapon`, but its value would be the same in all rows of a table, which is the very redundancy I want to remove.

Going further and deriving the names from race and class codes is tempting, but the data does not support it. The race 12 skeletons use the suffix `ma` while the race 13 ones use `wiz`, and some weapon names start with `wea_` while others start with `upc_`. The names are irregular, so they should stay as written, and only the truly constant parts should move out. For the same reason I keep `kSelectionAnims` as its own list rather than deriving it from the skeletons: it has five names against thirteen.

Since the member no longer holds a file path, I rename it from `file` to `name` in both structs, and a short comment on it says that the folder and extension are absent. Both structs sit in this source file's unnamed namespace, as do the tables, so no other file can depend on the old member name. The public functions `DemoRaceLook` and `WriteDemoCharacters` keep their signatures, and the one in the demo's list of writers that calls `WriteDemoCharacters(ctx.folder, error)` needs no change.

Take the first skeleton row as an example. Today `s.file` is `ChrSelect\upc_ka_at_wa.r4joint` at run time, with race 1. With the new row, `s.name` is `upc_ka_at_wa`, and `SelectionPath(s.name, ".r4joint")` gives `ChrSelect\upc_ka_at_wa.r4joint`, the same characters. A weapon row works alike: `upc_el_rm_wiz` with `.r4cplug` gives `ChrSelect\upc_el_rm_wiz.r4cplug`, still paired with `HumanoidWeapon::Staff`. The backslash needs the same escape in the format string as in the old literals, and it has no special meaning to fmt.

The failure texts need attention, because the path serves two purposes in each loop: it names the file to write, and it is what `Fail` receives. Passing the bare name to `Fail` would change the message from `cannot write ChrSelect\upc_ka_at_wa.r4joint` to one without folder and extension. It would also become ambiguous, because `upc_ka_at_wa` names both a skeleton and an animation table. So each loop builds the path once into a local `file` and uses it for both the write and the error.

The writers receive a `const char*` today. I pass `file.c_str()` so that they still receive one, whichever string type their parameter is declared with. The local string lives until the end of the loop body, so the pointer is valid throughout the call. `Fail` takes a `const std::string&`, so it can have the string directly. The cost is one short formatting per file, which is negligible beside writing the file itself.

The order of the work does not move. The rows keep their sequence in all three tables, even where the skeleton rows are laid out differently on the lines, and the loops still return on the first failed write. The animation buffer `select` is still filled once, before its loop, and saved under all five names. One small drawback is that a search for a complete file name no longer finds its row. A search for the bare name does, and it has the advantage of showing the skeleton and the animation table of the same character together.

A test for this should compare the set of files under `ChrSelect` after a run of `WriteDemoCharacters` with the full expected list of 32 paths, written out in the test rather than composed the same way. That would catch a dropped dot or a wrong extension, which would affect a whole table at once now that the parts are shared. A second useful check makes one of the writes fail, for instance by putting a directory where a weapon file belongs, and expects the error to contain the complete path with folder and extension.

@@ -56,46 +56,51 @@
 }
 
 
+// The path of a selection scene file, as the writers and the error texts take it. The tables below hold
+// bare names: the folder stands only here, and the loop that writes a table gives its extension.
+std::string SelectionPath(const char* name, const char* extension)
+{
+    return fmt::format("ChrSelect\\{}{}", name, extension);
+}
+
 // What the selection scene loads for each race and class: skeleton and animation table by race, the
 // weapons by class.
 struct SelectionFile {
-    const char* file;
+    const char* name; // without folder and extension
     int race;
 };
 // The class shows only in the file name: the four upc_el_rm files all get the same race 12
 // skeleton. A race number missing from Races() would not fail here, it would quietly give race 1's
 // build.
 const SelectionFile kSelectionJoints[] = {
-    {"ChrSelect\\upc_ka_at_wa.r4joint", 1},  {"ChrSelect\\upc_ka_tu_rog.r4joint", 2},
-    {"ChrSelect\\upc_ka_tu_pri.r4joint", 2}, {"ChrSelect\\upc_ka_wt_ma.r4joint", 3},
-    {"ChrSelect\\upc_el_ba_wa.r4joint", 11}, {"ChrSelect\\upc_el_rm_wa.r4joint", 12},
-    {"ChrSelect\\upc_el_rm_rog.r4joint", 12}, {"ChrSelect\\upc_el_rm_ma.r4joint", 12},
-    {"ChrSelect\\upc_el_rm_pri.r4joint", 12}, {"ChrSelect\\upc_el_rf_wa.r4joint", 13},
-    {"ChrSelect\\upc_el_rf_rog.r4joint", 13}, {"ChrSelect\\upc_el_rf_wiz.r4joint", 13},
-    {"ChrSelect\\upc_el_rf_pri.r4joint", 13},
+    {"upc_ka_at_wa", 1},
+    {"upc_ka_tu_rog", 2}, {"upc_ka_tu_pri", 2},
+    {"upc_ka_wt_ma", 3},
+    {"upc_el_ba_wa", 11},
+    {"upc_el_rm_wa", 12}, {"upc_el_rm_rog", 12}, {"upc_el_rm_ma", 12}, {"upc_el_rm_pri", 12},
+    {"upc_el_rf_wa", 13}, {"upc_el_rf_rog", 13}, {"upc_el_rf_wiz", 13}, {"upc_el_rf_pri", 13},
 };
-const char* const kSelectionAnims[] = {"ChrSelect\\upc_ka_at_wa.r4anim", "ChrSelect\\upc_el_ba_wa.r4anim",
-                                       "ChrSelect\\upc_el_rm_wa.r4anim", "ChrSelect\\upc_el_rm_rog.r4anim",
-                                       "ChrSelect\\upc_el_rf_wa.r4anim"};
+const char* const kSelectionAnims[] = {"upc_ka_at_wa", "upc_el_ba_wa", "upc_el_rm_wa", "upc_el_rm_rog",
+                                       "upc_el_rf_wa"};
 struct SelectionWeapon {
-    const char* file;
+    const char* name; // without folder and extension
     HumanoidWeapon kind;
 };
 const SelectionWeapon kSelectionWeapons[] = {
-    {"ChrSelect\\wea_ka_great_axe.r4cplug", HumanoidWeapon::Axe},
-    {"ChrSelect\\wea_ka_bow.r4cplug", HumanoidWeapon::Bow},
-    {"ChrSelect\\wea_ka_quiver.r4cplug", HumanoidWeapon::Quiver},
-    {"ChrSelect\\wea_ka_mace.r4cplug", HumanoidWeapon::Mace},
-    {"ChrSelect\\wea_ka_staff.r4cplug", HumanoidWeapon::Staff},
-    {"ChrSelect\\wea_el_great_sword.r4cplug", HumanoidWeapon::Sword},
-    {"ChrSelect\\wea_el_long_sword.r4cplug", HumanoidWeapon::Sword},
-    {"ChrSelect\\upc_el_rm_rog_bow.r4cplug", HumanoidWeapon::Bow},
-    {"ChrSelect\\wea_el_quiver.r4cplug", HumanoidWeapon::Quiver},
-    {"ChrSelect\\upc_el_rm_wiz.r4cplug", HumanoidWeapon::Staff},
-    {"ChrSelect\\wea_el_wand.r4cplug", HumanoidWeapon::Wand},
-    {"ChrSelect\\wea_el_long_sword_left.r4cplug", HumanoidWeapon::SwordLeft},
-    {"ChrSelect\\wea_el_rf_rog_bow.r4cplug", HumanoidWeapon::Bow},
-    {"ChrSelect\\upc_el_rf_wiz.r4cplug", HumanoidWeapon::Staff},
+    {"wea_ka_great_axe", HumanoidWeapon::Axe},
+    {"wea_ka_bow", HumanoidWeapon::Bow},
+    {"wea_ka_quiver", HumanoidWeapon::Quiver},
+    {"wea_ka_mace", HumanoidWeapon::Mace},
+    {"wea_ka_staff", HumanoidWeapon::Staff},
+    {"wea_el_great_sword", HumanoidWeapon::Sword},
+    {"wea_el_long_sword", HumanoidWeapon::Sword},
+    {"upc_el_rm_rog_bow", HumanoidWeapon::Bow},
+    {"wea_el_quiver", HumanoidWeapon::Quiver},
+    {"upc_el_rm_wiz", HumanoidWeapon::Staff},
+    {"wea_el_wand", HumanoidWeapon::Wand},
+    {"wea_el_long_sword_left", HumanoidWeapon::SwordLeft},
+    {"wea_el_rf_rog_bow", HumanoidWeapon::Bow},
+    {"upc_el_rf_wiz", HumanoidWeapon::Staff},
 };
 
 // Cells are added strictly by position, so their order has to follow the columns of
@@ -149,19 +154,24 @@
     for (const SelectionFile& s : kSelectionJoints) {
         fixtures::BinaryWriter w;
         fixtures::WriteJoint(w, fixtures::MakeHumanoidSkeleton(DemoRaceLook(s.race)));
-        if (!fixtures::SaveDataFile(folder, s.file, w))
-            return Fail(error, s.file);
+        const std::string file = SelectionPath(s.name, ".r4joint");
+        if (!fixtures::SaveDataFile(folder, file.c_str(), w))
+            return Fail(error, file);
     }
     // One buffer is filled once and saved under all five names, so the races share the same
     // selection animations.
     fixtures::BinaryWriter select;
     fixtures::WriteAnimTable(select, fixtures::MakeSelectionAnimations());
-    for (const char* anim : kSelectionAnims)
-        if (!fixtures::SaveDataFile(folder, anim, select))
-            return Fail(error, anim);
-    for (const SelectionWeapon& w : kSelectionWeapons)
-        if (!fixtures::WriteHumanoidWeapon(folder, w.file, w.kind, {}))
-            return Fail(error, w.file);
+    for (const char* anim : kSelectionAnims) {
+        const std::string file = SelectionPath(anim, ".r4anim");
+        if (!fixtures::SaveDataFile(folder, file.c_str(), select))
+            return Fail(error, file);
+    }
+    for (const SelectionWeapon& w : kSelectionWeapons) {
+        const std::string file = SelectionPath(w.name, ".r4cplug");
+        if (!fixtures::WriteHumanoidWeapon(folder, file.c_str(), w.kind, {}))
+            return Fail(error, file);
+    }
     return true;
 }
 
